When something raises in the middle of a mouse gesture, the grid keeps the state of that gesture. A record drag that fails while it starts or while it is tracked stays active, a failed drop keeps the source bookmark, and a failed move through the policy object leaves the view on another record. The indicator title button stays pressed when its menu cannot be built, or when there is no menu and the mouse is not captured.

Wanted: a failed drag is cancelled, the view returns where that is safe, the button is released, and the exception still reaches the caller. Successful gestures and searches behave as today.

The functions here set something for their own duration and put it back afterwards. The incremental search locks painting and sets `FInplaceSearchLocating`, the locate changes the cursor to the hourglass, a record drag sets `FDBGridZkState` to `dgsRowMoving`, and the indicator title sets its button down. The search and the locate already protect themselves with a `catch (...)` that repeats the cleanup and rethrows. The drag and the title have no such protection, so an exception leaves their state behind.

The start of a drag shows the problem clearly. `StartDataRowMove` sets `dgsRowMoving` and then calls `Update()`, `RowMoveTreeLevelAt` and `ShowRowMoveLine`. Painting probably runs application handlers, and the tree level comes from the data, so any of these calls can raise. At that point the state is already `dgsRowMoving`. I know that the mouse code ends a drag on release with `EndDataRowMove(X, Y, true)` whenever it finds that state. A drag that never started properly would therefore be finished as an accepted one.

Tracking has a related weakness. `TrackDataRowMove` asks `MoveSelectedRecords` for a check-only move before it takes a new destination. If that check raises, nothing in the function ends the drag. Tracking probably runs again from the timer, so the same exception could come back on later calls while the state is still `dgsRowMoving`. And if the user then releases the button, the last accepted destination is used for a real move, although the grid has just reported a failure.

I want a failure in either function to cancel the drag, which is what `EndDataRowMove` does when `Accept` is false. It stops the timer, hides the marker, returns the state to `dgsNormal` and does not call `MoveSelectedRecords`. Reusing it is better than writing a second reset, because the cancelled drag then ends exactly like one the mouse code cancels. Both cleanups first check that the state is still `dgsRowMoving`, so a drag that a handler has already ended is not ended twice.

`EndDataRowMove` has a smaller gap of its own. Its comment says the source bookmark is released whether or not the move happened, but `FMoveBookmarkSour.reset()` is the last statement, after the real move. If the move raises, the reset is skipped and the comment is wrong. Releasing the bookmark in a guard declared at the top makes the comment true for a failing move as well. The bookmark has to stay alive during the move, and it does, because the guard runs only when the function is left.

For the mechanism I considered copying the existing `try` and `catch (...)` pattern into the unprotected functions. That doubles each cleanup, and `TrackDataRowMove` has several early returns, so its whole body would need another level of indentation. A small guard object, `TScopeEndZk`, states the cleanup once, next to the state it undoes. Once it exists, the two hand-written catch blocks should use it too; otherwise the same job would be done in two styles. For these two, the flag is still cleared before painting is unlocked, and the cursor is still restored on both ways out.

The guard needs two modes. Search, cursor, bookmark and button cleanup run on every way out, while cancelling a drag must happen only when an exception leaves the function. The guard therefore stores `std::uncaught_exceptions()` when it is created and compares the count in its destructor. A plain test for any active exception would be wrong here, because `EndDataRowMove` itself runs during unwinding when a failed start or failed tracking calls it. Comparing counts lets its inner guard still see a normal exit.

Exceptions from the cleanup itself also need a decision. `UnlockPaint` and `SetRecNo` can probably raise, and today such an exception on the normal path simply reaches the caller. A destructor is `noexcept` by default, which would turn that case into program termination. I declare it `noexcept(false)` and let the exception through when nothing else is in flight. During unwinding the guard swallows a second exception, so the first one, which describes the real failure, is what the caller receives.

`DefaultMoveDataRows` notes the middle record and returns to it after a real move, but a raise from `FCenter->MoveDataRows` skips the return. Suppose `MiddleRecNo` is 4 and `D` is 3, and the policy object has moved the dataset to record 9 when it fails. Today the grid stays on record 9. With the guard it goes to record 4 and then three records forward, to record 7. A check-only call still does no repositioning, and neither does a call where `MiddleRecNo` is not positive.

Returning after a failure needs some care. A move that failed halfway can leave the dataset editing or inserting, and changing the record then would probably try to post the unfinished record. I therefore take `DataSet()->State()` before the move, and after a failure I reposition only when the state is unchanged. After a successful move this test is not applied, so that path does exactly what it does now. An unfinished edit is left for the application to post or cancel.

The indicator title has the same problem with exceptions and also one that needs no exception. The code sets the button down, sets `FPressed` and builds the menu. It releases the button only after a popup, and it hands the press on to `TrackButton` only when `MouseCapture()` is true. Take a call where the menu comes back as `nullptr` and the mouse is not captured: today neither branch runs, so the button stays down and `FPressed` stays true. With the guard both become false and cell (0,0) is repainted.

The order in that function matters. `ConsumePendingClickInRect` currently runs after the button has been released, so I close the guarded block first and call it afterwards, only when a menu was shown. When the press is tracked, the guard leaves the button alone, because the press then lasts until the mouse is released. If building the menu or calling `Popup` raises, the guard releases the button and the pending click is not consumed.

None of this needs a new member or a changed signature, because the guard is local to this file and its lambdas reach the grid's members from inside the member functions. Callers of these functions see the same results when nothing fails. What they can notice is that a failed drag is over by the time the exception arrives, so a following mouse release no longer starts a real move through `EndDataRowMove`.

Tests should use an `OnMoveRecords` handler that raises when `CheckOnly` is true, and expect the exception once, the state back at `dgsNormal` and no real move on release. Another handler should raise on the real move and show that the next drag starts cleanly. A policy object that raises after changing the record should leave the dataset on its former active record if its state is unchanged, and where it stands if it is editing. For the title, one case should raise while building the menu, and one should give no menu without capture; both should find the button up. A raising locate should still leave the cursor and the paint lock as they were.

@@ -1,8 +1,12 @@
 // DBGridZkSearch.cpp - the incremental search typed into the grid, the find dialog, moving
 // records by dragging the indicator, the indicator title with its menu, and the edit actions.
+// What a search or a mouse gesture sets for its own duration (the paint lock, the cursor, the
+// drag state, the pressed title button) is put back by TScopeEndZk, also when an exception passes.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "gridlib/grid/DBGridZkCenter.h"
 #include "gridlib/grid/DBGridZk_p.h"
@@ -16,6 +20,45 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 
+// --- putting temporary state back -----------------------------------------------------------------
+
+namespace {
+
+// When the work of a TScopeEndZk is done: on every way out of the block, or only when an exception
+// leaves it.
+enum TScopeEndWhenZk { sewAlways, sewOnFailure };
+
+// Does its work at the end of the block it is declared in. The number of exceptions in flight is
+// compared with the number at the start, so a guard also works inside a function that is itself
+// called while another exception unwinds the stack.
+template <typename TWork>
+class TScopeEndZk {
+public:
+  explicit TScopeEndZk(TWork Work, TScopeEndWhenZk When = sewAlways)
+      : FWork(std::move(Work)), FWhen(When), FExceptions(std::uncaught_exceptions()) {}
+  TScopeEndZk(const TScopeEndZk&) = delete;
+  TScopeEndZk& operator=(const TScopeEndZk&) = delete;
+  // On the normal way out an exception of the work reaches the caller. During unwinding a second
+  // exception would end the program, so it is dropped and the first one goes on.
+  ~TScopeEndZk() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      if (FWhen == sewAlways) FWork();
+      return;
+    }
+    try {
+      FWork();
+    } catch (...) {
+    }
+  }
+
+private:
+  TWork FWork;
+  TScopeEndWhenZk FWhen;
+  int FExceptions;
+};
+
+}  // namespace
+
 // --- the policy object ----------------------------------------------------------------------------
 
 void TCustomDBGridZk::SetCenter(TDBGridZkCenter* Value) {
@@ -39,39 +82,35 @@
   const String Old = FInplaceSearchText;
   bool Found = false;
   if (!S.empty()) {
-    // Painting is locked and FInplaceSearchLocating is set only while the locate runs. The catch
-    // block resets both before rethrowing, so a failing locate leaves neither set.
+    // Painting is locked and FInplaceSearchLocating is set only while the locate runs. The guard
+    // resets both on every way out of this block, so a failing locate leaves neither set.
     LockPaint();
     FInplaceSearchLocating = true;
-    try {
-      TField* F = SelectedField();
-      // A numeric field is matched by its edit text only when the policy object asks for that.
-      // Every other case adds ltoMatchFormatZk to the options.
-      const bool EditFormat = F && dynamic_cast<TNumericField*>(F) && FCenter &&
-                              FCenter->PreferEditFormatForNumberFields();
-      TLocateTextOptionsZk Options{ltoCaseInsensitiveZk, ltoStopOnEscape};
-      if (!EditFormat) Options << ltoMatchFormatZk;
-      // The empty field name and the ltmFromBegingZk and lttInAllNodesZk arguments are passed on
-      // unchanged to LocateText below, which picks the policy object that does the search.
-      Found = LocateText(this, u"", S, Options, Direction, ltmFromBegingZk, lttInAllNodesZk);
-      if (Found) {
-        // The search text takes the letter case of the data.
-        TColumnZk* C = ColumnAtGridCol(Col());
-        // The kept text is cut to the typed length from the found cell's text, so typing "ab" that
-        // matches "Abbey" stores "Ab". With no column at the current grid column, the typed text
-        // is kept as it is.
-        String Text = C ? (EditFormat && C->Field() ? C->Field()->Text() : C->DisplayText()) : S;
-        S = Text.substr(0, S.size());
-        // Over a memory table's whole view the found row comes to the middle.
-        if (UsesMemTableRows()) SafeMoveTop(Row() - VisibleRowCount() / 2, false);
-      }
-    } catch (...) {
+    const TScopeEndZk EndLocating([this] {
       FInplaceSearchLocating = false;
       UnlockPaint();
-      throw;
-    }
-    FInplaceSearchLocating = false;
-    UnlockPaint();
+    });
+    TField* F = SelectedField();
+    // A numeric field is matched by its edit text only when the policy object asks for that.
+    // Every other case adds ltoMatchFormatZk to the options.
+    const bool EditFormat = F && dynamic_cast<TNumericField*>(F) && FCenter &&
+                            FCenter->PreferEditFormatForNumberFields();
+    TLocateTextOptionsZk Options{ltoCaseInsensitiveZk, ltoStopOnEscape};
+    if (!EditFormat) Options << ltoMatchFormatZk;
+    // The empty field name and the ltmFromBegingZk and lttInAllNodesZk arguments are passed on
+    // unchanged to LocateText below, which picks the policy object that does the search.
+    Found = LocateText(this, u"", S, Options, Direction, ltmFromBegingZk, lttInAllNodesZk);
+    if (Found) {
+      // The search text takes the letter case of the data.
+      TColumnZk* C = ColumnAtGridCol(Col());
+      // The kept text is cut to the typed length from the found cell's text, so typing "ab" that
+      // matches "Abbey" stores "Ab". With no column at the current grid column, the typed text
+      // is kept as it is.
+      String Text = C ? (EditFormat && C->Field() ? C->Field()->Text() : C->DisplayText()) : S;
+      S = Text.substr(0, S.size());
+      // Over a memory table's whole view the found row comes to the middle.
+      if (UsesMemTableRows()) SafeMoveTop(Row() - VisibleRowCount() / 2, false);
+    }
   }
   // These steps run even when the combined text is empty and no search was tried. The editor is
   // hidden, the search state is on, the current row is repainted to show the text, and the timeout
@@ -122,15 +161,9 @@
   if (!C) return BasicLocateGridText(this, FieldName, Text, Options, Direction, Matching);
   // The previous cursor is put back on both the normal and the exception path.
   const TCursor Saved = Screen->Cursor();
+  const TScopeEndZk RestoreCursor([Saved] { Screen->SetCursor(Saved); });
   Screen->SetCursor(crHourGlass);
-  try {
-    const bool Found = C->LocateText(this, FieldName, Text, Options, Direction, Matching, TreeFindRange);
-    Screen->SetCursor(Saved);
-    return Found;
-  } catch (...) {
-    Screen->SetCursor(Saved);
-    throw;
-  }
+  return C->LocateText(this, FieldName, Text, Options, Direction, Matching, TreeFindRange);
 }
 
 // Without a policy object the dialog comes from the routine table, if that routine is set. The
@@ -183,6 +216,13 @@
   FMoveBookmarkSour = Bookmark;
   FMoveRowSourLevel = Level;
   FDBGridZkState = dgsRowMoving;
+  // Painting, reading the tree levels or showing the marker may raise. The drag is then cancelled,
+  // so that releasing the mouse does not finish a drag that never got going.
+  const TScopeEndZk CancelOnFailure(
+      [this] {
+        if (FDBGridZkState == dgsRowMoving) EndDataRowMove(0, 0, false);
+      },
+      sewOnFailure);
   Update();
   FMoveRowLeftBounds = RowMoveTreeLevelAt(K.Y, {X, Y}, FMoveRowDestLevel);
   ShowRowMoveLine(FMoveRowLeftBounds, MoveLineRight());
@@ -243,6 +283,13 @@
 // out for the current destination instead.
 void TCustomDBGridZk::TrackDataRowMove(int X, int Y) {
   if (FDBGridZkState != dgsRowMoving) return;
+  // An exception from scrolling or from the check of a place cancels the drag. Otherwise it could
+  // come again with the next tracking, and a release would still move the records.
+  const TScopeEndZk CancelOnFailure(
+      [this] {
+        if (FDBGridZkState == dgsRowMoving) EndDataRowMove(0, 0, false);
+      },
+      sewOnFailure);
   const TGridMetrics M = CalcMetrics();
   const int Under = MouseCoord(FIndicatorOffset, Y).Y;
   int Candidate = Under;
@@ -289,7 +336,7 @@
   // A pointer above the data rows leaves the destination as it was.
   if (Candidate < FTitleOffset) return;
   // A place becomes the new destination only if a check-only move accepts it. Otherwise the marker
-  // stays at the last accepted place.
+  // stays at the last accepted place. A check that raises ends the drag (CancelOnFailure above).
   if (!MoveSelectedRecords(Candidate - FTitleOffset, Level, true)) return;
   FMoveRowDest = Candidate;
   FMoveRowDestLevel = Level;
@@ -299,8 +346,10 @@
 
 // The state is reset before the real move. The move happens only when it is accepted, lands on a
 // data row, and changes either the row or the tree level. The source bookmark is released whether
-// or not the move happened.
+// or not the move happened, and also when the move raises.
 void TCustomDBGridZk::EndDataRowMove(int, int, bool Accept) {
+  // The move itself still needs the bookmark, so it goes only when the function is left.
+  const TScopeEndZk ReleaseSource([this] { FMoveBookmarkSour.reset(); });
   StopTrackTimer();
   HideRowMoveLine();
   FDBGridZkState = dgsNormal;
@@ -308,7 +357,6 @@
   if (Accept && FMoveRowDest >= FTitleOffset &&
       (FMoveRowDest != FMoveRowSour || FMoveRowDestLevel != FMoveRowSourLevel))
     MoveSelectedRecords(FMoveRowDest - FTitleOffset, FMoveRowDestLevel, false);
-  FMoveBookmarkSour.reset();
 }
 
 void TCustomDBGridZk::HideRowMoveLine() {
@@ -381,13 +429,19 @@
   int MiddleRecNo = -1;
   if (Count > 0) ForDataRow(Active - D, [&] { MiddleRecNo = DataSet()->RecNo(); });
   if (!FCenter) return false;
-  const bool Result = FCenter->MoveDataRows(this, BookmarkList, ToRecNo, CheckOnly);
+  const auto StateBefore = DataSet()->State();
+  bool Finished = false;
   // After a real move the middle record is found again by its number, and stepping D forward
-  // restores the active row.
-  if (!CheckOnly && MiddleRecNo > 0) {
+  // restores the active row. A move that raised returns the same way, unless it left the dataset
+  // in another state: changing the record could then post a half-written one.
+  const TScopeEndZk ReturnToView([&] {
+    if (CheckOnly || MiddleRecNo <= 0) return;
+    if (!Finished && DataSet()->State() != StateBefore) return;
     DataSet()->SetRecNo(MiddleRecNo);
     MoveBy(D);
-  }
+  });
+  const bool Result = FCenter->MoveDataRows(this, BookmarkList, ToRecNo, CheckOnly);
+  Finished = true;
   return Result;
 }
 
@@ -422,28 +476,41 @@
     }
     return;
   }
-  // The title button is shown pressed and cell (0,0) repainted before the menu is built.
-  FIndicatorTitle->SetDown(true);
-  FPressed = true;
-  InvalidateCell(0, 0);
-  TPopupMenu* Menu = nullptr;
-  BuildIndicatorTitleMenu(Menu);
-  // The menu opens below the indicator title cell, in screen coordinates. The button's pressed
-  // look is released right after the Popup call.
-  if (Menu && Menu->Items()->Count() > 0) {
-    const TRect R = CellScreenRect(Cell.X, Cell.Y);
-    const TPoint P = ClientToScreen(TPoint{R.Left, R.Bottom});
-    Menu->Popup(P.X, P.Y);
-    FIndicatorTitle->SetDown(false);
-    FPressed = false;
+  // Shows the title button pressed or released and repaints its cell (0,0).
+  auto ShowPressed = [this](bool Pressed) {
+    FIndicatorTitle->SetDown(Pressed);
+    FPressed = Pressed;
     InvalidateCell(0, 0);
-    ConsumePendingClickInRect(this);
-  } else if (MouseCapture()) {
-    FDBGridZkState = dgsTitleDown;
-    FTracking = true;
-    FPressedCol = Cell.X;
-    TrackButton(FDownMousePos.X, FDownMousePos.Y);
-  }
+  };
+  bool MenuShown = false;
+  bool PressTracked = false;
+  {
+    // The button is released at the end of this block: after the menu, after an exception, and
+    // when there is neither a menu nor a captured mouse. Only a tracked press keeps it down.
+    const TScopeEndZk ReleaseButton([&] {
+      if (!PressTracked) ShowPressed(false);
+    });
+    // The button is shown pressed before the menu is built.
+    ShowPressed(true);
+    TPopupMenu* Menu = nullptr;
+    BuildIndicatorTitleMenu(Menu);
+    if (Menu && Menu->Items()->Count() > 0) {
+      // The menu opens below the indicator title cell, in screen coordinates.
+      const TRect R = CellScreenRect(Cell.X, Cell.Y);
+      const TPoint P = ClientToScreen(TPoint{R.Left, R.Bottom});
+      Menu->Popup(P.X, P.Y);
+      MenuShown = true;
+    } else if (MouseCapture()) {
+      // Without a menu the press goes on as a title button's, until the mouse is released.
+      PressTracked = true;
+      FDBGridZkState = dgsTitleDown;
+      FTracking = true;
+      FPressedCol = Cell.X;
+      TrackButton(FDownMousePos.X, FDownMousePos.Y);
+    }
+  }
+  // The button is up again before the click that closed the menu is taken away.
+  if (MenuShown) ConsumePendingClickInRect(this);
 }
 
 // --- edit actions ---------------------------------------------------------------------------------
